The hand-over tests know only two kinds of clipboard manager: one that reads the text straight away and keeps it, and one that never reacts to the save request. Real managers also ask which formats are on offer before they read, turn the request down, or read the text and then never confirm. Please cover these three as well. The text must outlive us when the manager looks at the offered formats first. When the manager refuses or never confirms, the hand-over must report failure and our clipboard must go on serving the text.

The stand-in ClipboardManager takes a `bool answers`, and that flag is its whole range of behaviour. With `true`, a SAVE_TARGETS request makes it convert CLIPBOARD to UTF8_STRING, take the selection and answer. With `false`, it counts the request and does nothing more. The hand-over can therefore only be tested at those two extremes, although a manager may well behave in other ways.

The contract of `handOver` is wider than that. It asks the manager to keep the text, serves what the manager reads for at most `atMost`, and answers whether the manager said it kept the text. A manager that says no, and one that reads but never says anything, are both direct cases of that last promise. Neither can be produced with the flag.

The first missing kind is a manager that asks for TARGETS and requests the text only once it has seen UTF8_STRING in the list. For the clipboard this means two requests in sequence before the answer to the save arrives. An implementation that serves one conversion and then only waits for the answer would pass with today's manager and fail with this one, so the case is worth having.

The second missing kind refuses. It answers the SAVE_TARGETS request with XCB_NONE as the property, which `answer` can already send. The third reads the text and then neither takes CLIPBOARD nor answers, like a manager that stalls halfway. That one checks that a served read is not mistaken for a kept text.

I replace the stored flag with an enum, `OnSave`, because the behaviours exclude each other. A second and third bool beside `answers` would allow combinations that mean nothing, such as refusing and reading the list first. With the enum, the branch that receives the save request picks one path, and each enumerator can carry a short comment on what it does.

I keep the constructor that takes a bool and let it delegate to the new one, mapping `true` to `Keeps` and `false` to `Ignores`. The tests that only care whether the manager answers then read as they do now and keep their meaning. The enum is scoped, so a bool cannot convert to it by accident and the two overloads cannot be confused.

Both the list and the text arrive as a SelectionNotify for CLIPBOARD, so the worker has to tell them apart. I have the list put into a property named by the TARGETS atom, while the text still goes into WAVLET_TEST_SAVED. The notify names the property that holds the data, so comparing that property is enough and no extra state is needed in the loop. The atom names and the index enum must keep the same order, so TARGETS goes last in both.

The list comes back as raw bytes, and I copy it into a vector of `xcb_atom_t`, whose length is the byte count divided by the size of one atom. If it held six atoms, for example, that would be 24 bytes, and the search would run over six values. If UTF8_STRING is missing from the list, the manager refuses the save instead of leaving it open, so such a fault shows up as a failed hand-over without waiting for the limit.

The order on the keeping path has to survive. The present code reads the text, claims CLIPBOARD, and answers the save last, because whoever gets the answer may exit at once. I keep that sequence, with the read moved ahead of the split between list and text. Only the reading manager skips the claim and the answer, and skipping the claim matters: if it took CLIPBOARD, a later paste would no longer say anything about our own clipboard.

Take a manager that should refuse. Under the present lines the nearest choice is `false`: `saveRequests` goes to 1, no notify is sent, and the requester runs into its own limit. With `OnSave::Refuses` the count is also 1, but the requester gets a SelectionNotify whose property is XCB_NONE. `handOver` should return false in both situations, yet only the second one exercises the reading of an answer that says no.

Now take the text "Blåbærgrød på Øresund" and a manager that wants the list first. The present worker with `true` sends a single conversion, for UTF8_STRING. With `OnSave::KeepsWhatIsListed` it sends one for TARGETS, finds UTF8_STRING, sends the second one, claims CLIPBOARD and answers. The test expects `handOver` to return true, one text read and one save request, and the same text from a paste after `clipboard_` is gone.

A counter of texts read separates the failing cases: the refusing manager must end with 0 and the reading one with 1. The worker increments it while the test's thread looks at it, so it is an atomic like `saveRequests_`. In the failing cases I check it through `waitFor`, because on a slow machine the read may finish only after the 300 ms of the hand-over, once the event loop is serving again.

After each failed hand-over the test pastes from CLIPBOARD and expects the text of that case. The class promises to hand out its text until another client takes the selection, and neither of these managers takes it, so our own clipboard must be the one that answers. Each case sets a text of its own, so a leftover from the case before cannot pass unnoticed. This does rest on the socket still being watched after a hand-over that failed, which is probably so.

I leave out a tight time limit for the refusal. It would be natural for `handOver` to return as soon as it hears no, but its contract only promises an upper bound, and a test should not demand more than that. I also leave out a manager that uses MULTIPLE, since that would need its own handling of pairs in the worker and the three kinds here already cover the outcomes that differ: kept, refused and never confirmed.

@@ -193,11 +193,30 @@
 class ClipboardManager
 {
   public:
+    // What it does when asked to SAVE_TARGETS. Keeps is the manager described above.
+    enum class OnSave
+    {
+        Keeps,
+        // Asks for the TARGETS first, and for the text only when UTF8_STRING is among them.
+        KeepsWhatIsListed,
+        // Says no at once and reads nothing.
+        Refuses,
+        // Reads the text, but neither takes CLIPBOARD nor answers.
+        ReadsOnly,
+        // Does nothing, so the requester runs into its own time limit.
+        Ignores
+    };
+
+    // For the tests that only care whether the manager answers at all.
+    ClipboardManager(const QString& display, bool answers)
+        : ClipboardManager(display, answers ? OnSave::Keeps : OnSave::Ignores)
+    {
+    }
     // The worker thread starts only when the server confirms that this window owns
     // CLIPBOARD_MANAGER, so running() tells both that the connection works and that the claim took
     // effect. Asking for the owner is a round trip, so the claim is in force before the
     // constructor returns.
-    ClipboardManager(const QString& display, bool answers) : answers_(answers)
+    ClipboardManager(const QString& display, OnSave onSave) : onSave_(onSave)
     {
         c_ = xcb_connect(display.toUtf8().constData(), nullptr);
         if (xcb_connection_has_error(c_))
@@ -207,7 +226,8 @@
                           0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         // The names stand in the order of the enum below, which is used to index atoms_. A name
         // added to one must be added at the same place in the other.
-        for (const char* name : {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "CLIPBOARD", "UTF8_STRING", "WAVLET_TEST_SAVED"})
+        for (const char* name :
+             {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "CLIPBOARD", "UTF8_STRING", "WAVLET_TEST_SAVED", "TARGETS"})
             atoms_.push_back(Requester::intern(c_, name));
         xcb_set_selection_owner(c_, window_, atoms_[Manager], XCB_CURRENT_TIME);
         std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
@@ -226,6 +246,8 @@
     }
     bool running() const { return thread_.joinable(); }
     int saveRequests() const { return saveRequests_; }
+    // How many times it got the text from the owner of CLIPBOARD.
+    int textsRead() const { return textsRead_; }
 
   private:
     enum
@@ -234,13 +256,14 @@
         SaveTargets,
         Clipboard,
         Utf8,
-        Saved
+        Saved,
+        Targets
     };
 
-    // Handles a save in two steps. SAVE_TARGETS makes it ask the current owner for the text; the
-    // SelectionNotify that follows brings the text, and only then is the save answered. After that
-    // the same loop serves the text to others who ask for CLIPBOARD as UTF8_STRING, and refuses
-    // other requests.
+    // Handles a save that it keeps in steps. SAVE_TARGETS makes it ask the current owner for the
+    // text, or for the list of targets and then the text; the SelectionNotify that follows brings
+    // the text, and only then is the save answered. After that the same loop serves the text to
+    // others who ask for CLIPBOARD as UTF8_STRING, and refuses other requests.
     void run()
     {
         // The save request waiting for its answer, copied because the event it came in is freed
@@ -255,14 +278,20 @@
                 const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
                 if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                     if (request->selection == atoms_[Manager] && request->target == atoms_[SaveTargets]) {
-                        // Counted before answers_ is looked at, so a silent manager still shows
-                        // that it was asked. With answers_ false nothing more is done, and the
-                        // requester is left to run into its own time limit.
+                        // Counted before onSave_ is looked at, so a silent manager still shows
+                        // that it was asked.
                         ++saveRequests_;
                         saving = *request;
-                        if (answers_)
+                        // The list goes into a property of its own, which tells its answer from
+                        // the one that brings the text.
+                        if (onSave_ == OnSave::Refuses)
+                            answer(saving, XCB_NONE);
+                        else if (onSave_ == OnSave::KeepsWhatIsListed)
+                            xcb_convert_selection(c_, window_, atoms_[Clipboard], atoms_[Targets], atoms_[Targets],
+                                                  saving.time);
+                        else if (onSave_ != OnSave::Ignores)
                             xcb_convert_selection(c_, window_, atoms_[Clipboard], atoms_[Utf8], atoms_[Saved],
-                                                  request->time);
+                                                  saving.time);
                     } else if (request->selection == atoms_[Clipboard] && request->target == atoms_[Utf8]) {
                         // The text must be in the requestor's property before the notify goes out,
                         // since the notify tells the requestor to read it.
@@ -279,9 +308,23 @@
                     // once, and by then the text must already have its new owner. A refused
                     // conversion has no property and does not come here, so the save then stays
                     // unanswered.
-                    text = Requester::read(c_, window_, notify->property);
-                    xcb_set_selection_owner(c_, window_, atoms_[Clipboard], saving.time);
-                    answer(saving, saving.property);
+                    const QByteArray bytes = Requester::read(c_, window_, notify->property);
+                    if (notify->property == atoms_[Targets]) {
+                        std::vector<xcb_atom_t> listed(std::size_t(bytes.size()) / sizeof(xcb_atom_t));
+                        std::memcpy(listed.data(), bytes.constData(), listed.size() * sizeof(xcb_atom_t));
+                        if (std::find(listed.begin(), listed.end(), atoms_[Utf8]) != listed.end())
+                            xcb_convert_selection(c_, window_, atoms_[Clipboard], atoms_[Utf8], atoms_[Saved],
+                                                  saving.time);
+                        else
+                            answer(saving, XCB_NONE);
+                    } else {
+                        ++textsRead_;
+                        if (onSave_ != OnSave::ReadsOnly) {
+                            text = bytes;
+                            xcb_set_selection_owner(c_, window_, atoms_[Clipboard], saving.time);
+                            answer(saving, saving.property);
+                        }
+                    }
                 }
                 std::free(event);
             }
@@ -307,14 +350,15 @@
         xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
     }
 
-    const bool answers_;
+    const OnSave onSave_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = XCB_NONE;
     std::vector<xcb_atom_t> atoms_;
-    // The test's thread writes stop_ and reads saveRequests_ while the worker does the opposite,
+    // The test's thread writes stop_ and reads the two counts while the worker does the opposite,
     // hence the atomics.
     std::atomic<bool> stop_{false};
     std::atomic<int> saveRequests_{0};
+    std::atomic<int> textsRead_{0};
     std::thread thread_;
 };
 
@@ -655,6 +699,43 @@
     EXPECT_EQ(manager.saveRequests(), 1);
 }
 
+TEST_F(XcbClipboardTest, HandsTheTextToAManagerThatAsksForTheTargetsFirst)
+{
+    ClipboardManager manager(xvfb_->display(), ClipboardManager::OnSave::KeepsWhatIsListed);
+    ASSERT_TRUE(manager.running());
+    clipboard_->setText("Blåbærgrød på Øresund");
+    // Two requests must be served one after the other before the manager says that it is done.
+    EXPECT_TRUE(clipboard_->handOver());
+    EXPECT_EQ(manager.saveRequests(), 1);
+    EXPECT_EQ(manager.textsRead(), 1);
+    clipboard_.reset();
+    EXPECT_EQ(paste("clipboard"), "Blåbærgrød på Øresund");
+}
+
+TEST_F(XcbClipboardTest, GoesOnServingATextThatTheManagerDidNotKeep)
+{
+    using OnSave = ClipboardManager::OnSave;
+    const struct
+    {
+        // Serves as the text too, so that each case has one of its own.
+        const char* name;
+        OnSave onSave;
+        int textsRead;
+    } cases[] = {{"Refused", OnSave::Refuses, 0}, {"Read but never confirmed", OnSave::ReadsOnly, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardManager manager(xvfb_->display(), c.onSave);
+        ASSERT_TRUE(manager.running());
+        clipboard_->setText(c.name);
+        EXPECT_FALSE(clipboard_->handOver(std::chrono::milliseconds(300)));
+        EXPECT_EQ(manager.saveRequests(), 1);
+        // Neither manager takes CLIPBOARD, so only our own clipboard can answer this.
+        EXPECT_EQ(paste("clipboard"), c.name);
+        // On a slow machine the read may end only after the hand-over, served by the event loop.
+        EXPECT_TRUE(waitFor([&] { return manager.textsRead() == c.textsRead; }));
+    }
+}
+
 TEST_F(XcbClipboardTest, HandsNothingOverWhenThereIsNothingToOrNobodyToTake)
 {
     using std::chrono::milliseconds;
